The find-by-date dialog accepts dates that do not exist. OnOK checks month and day separately, so 31 February or 31 April passes and is used for the search as if it were a real date. The dialog should refuse a day that the chosen month does not have, taking leap years into account for February, with the same message and icon as for other wrong dates. After the message, the user should be back in the month or day field that is wrong, with its contents selected for retyping. Real dates, and an empty year counting as 00, must keep working as today.

The check in OnOK refuses a month outside 1 to 12 and a day outside 1 to 31, and the two tests know nothing of each other. That catches an empty month or day field or a month of 13, but it treats every month as if it had 31 days. The year is read just before the check and plays no part in it.

With 24, 2 and 31 in the fields, the present condition is false on all four comparisons, so no message appears and the date counts as good. GetDate gives callers the six digits YYMMDD that the host expects, so the host is asked about 240231, a day that has never existed. What it does with that is unknown from here. It probably finds nothing or picks a neighbouring day, and neither tells the user that the input was wrong.

The cause is the fixed upper limit for the day. The limit has to come from the month and, for February, from the year as well. I therefore want a small DaysInMonth function that gives 30 for months 4, 6, 9 and 11, 28 or 29 for February, and 31 for the rest. For 24, 2 and 31 it gives 29, and since 31 is greater than 29 the date is refused. For 23, 2 and 29 it gives 28, so that date is refused too, while 24, 2 and 29 still passes.

The year has only two digits, which raises the question of the century. The full Gregorian rule makes an exception for century years, and the only such year a two-digit field can hold is 00. Read as 2000, it is a leap year, because 2000 is divisible by 400. The years 01 to 99 follow the plain rule of every fourth year whether they mean 19xx or 20xx. So year % 4 == 0 is correct for the whole field, provided that 00 means 2000. I state that assumption in a comment, because it is the one thing a later reader could reasonably question.

QDate could do the validity test, since the dialog is already built on Qt. It wants a full year, though, so I would have to invent a century for every input just to ask about the length of February. Its plain validity test also answers only yes or no, and I want to know which part is wrong. A short switch is easier to read here than that detour.

Knowing which part is wrong matters for the second half of the need. Today the dialog stays open after the message, but the code does nothing to lead the user back to the mistake. When the user has clicked the find button, the focus is probably still on that button, and the user has to find the field again. That becomes more noticeable once 30 February is refused, because each number looks plausible by itself. I let the check return a DateFault that names the month or the day, and OnOK uses it to choose the field.

The order of the tests follows from how the numbers depend on each other. The month has to be valid before its length means anything, so CheckDate looks at the month first and reaches DaysInMonth only with a value from 1 to 12. If both are wrong, as with month 13 and day 40, the user is sent to the month. For 23, 2 and 29 the slip may really be in the year, but the day is the number that does not fit, so the focus goes there.

Putting the user back in the field takes two calls. setFocus moves the keyboard focus, and selectAll marks the contents so that the next digit typed replaces them. CPicEdit has an automatic selection when it receives focus, but setFocus sends no new focus event to a widget that already has the focus, for example when Enter was pressed inside that field. The explicit selection covers that case, and it is harmless in the others. Both calls have to come after the message box, because the box takes the focus while it is open.

Empty fields need care, because FieldNumber turns an empty text into 0. An empty month or day is still refused, since 0 is below 1 in both tests. An empty year still counts as 00, and so 29 February is accepted with it. I leave that alone because it is documented beside FieldNumber as the intended reading. The comment there mentions the range check in OnOK, so its wording has to follow the check to its new place.

The message text, the caption and the use of m_nBadDateIcon stay as they are. CMailDateFindDlg derives from this dialog, so it presumably gets the stricter check without any work of its own, unless it replaces OnOK, which still has to be checked. The public interface does not change, and no header has to be touched.

A test can install a prompt hook, fill the fields and call OnOK. It should pin down that 240231, 240431 and 230229 each bring up the message and leave GetDate as it was, and that 240229, 000229 and 240430 are accepted. It should also confirm that month 13 selects the contents of the month field and that day 31 in April selects those of the day field. Checking the selection is more dependable than checking the focus, because focus depends on the window being active on the test machine.

@@ -1,4 +1,4 @@
-// datefinddlg.cpp: the date dialog's fields, today's proposal and the month and day check.
+// datefinddlg.cpp: the date dialog's fields, today's proposal and the check against the calendar.
 #include "listwnd/datefinddlg.h"
 
 #include "listwnd/dialog_layout.h"
@@ -24,6 +24,30 @@
 constexpr char kBadDate[] = "\xB3\xAF\xC2\xA5 \xC0\xD4\xB7\xC2\xC0\xCC \xBF\xC3\xB9\xD9\xB8\xA3\xC1\xF6 "
                             "\xB8\xF8\xC7\xD5\xB4\xCF\xB4\xD9.";
 
+// The part of a typed date that is wrong, so that OnOK can lead the user back to its field.
+enum class DateFault { None, Month, Day };
+
+// year is the two digits of the field. 00 is read as 2000, which is a leap year, so from 00 to 99
+// every fourth year is one and no century needs an exception.
+bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The dialog is the parent and so owns the field; the pointers kept in the members are valid as
 // long as the dialog lives and need no delete.
 CPicEdit* AddPicEdit(QWidget* dialog, const DialogUnits& du, int id, int x, int y) {
@@ -33,12 +57,29 @@
     return edit;
 }
 
-// atoi gives 0 for a text that does not start with a number, so an empty month or day fails the
-// range check in OnOK, while an empty year counts as 00.
+// atoi gives 0 for a text that does not start with a number, so an empty month or day fails
+// CheckDate, while an empty year counts as 00.
 int FieldNumber(const CPicEdit* edit) {
     std::string text;
     edit->GetData(text, TRUE);
     return std::atoi(text.c_str());
+}
+
+// The month is tested first, since the number of days is only known for a real month; with both
+// wrong the fault is the month.
+DateFault CheckDate(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return DateFault::Month;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it. The selection is
+// made here as well because a field that already has the focus gets no new focus event.
+void ReturnToField(CPicEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -83,11 +124,14 @@
     const int year = FieldNumber(m_pYear);
     const int month = FieldNumber(m_pMonth);
     const int day = FieldNumber(m_pDay);
-    // Tests month and day each against its own fixed range; the year is taken as it is.
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // The year is taken as it is; it only decides whether February has a 29th day.
+    const DateFault fault = CheckDate(year, month, day);
+    if (fault != DateFault::None) {
         // The icon bits are joined to MB_OK, so a caller can choose another icon through
         // m_nBadDateIcon before showing the dialog.
         platform::MessageBox(this, kBadDate, kInfo, platform::MB_OK | m_nBadDateIcon);
+        // Only after the box has closed, since it takes the focus while it is open.
+        ReturnToField(fault == DateFault::Month ? m_pMonth : m_pDay);
         // Returning without EndDialog keeps the dialog open for a correction and leaves m_strDate
         // as it was.
         return;
